The table of edits that cut a wide character never turns on margin mode, so a character split by a left or right margin goes unchecked. Cover insert, delete and scroll commands with a margin through a wide character, so that a leftover half gets noticed.

Each row of this table gives a setup text, the bytes of one command and the expected cells of row 0. The loop feeds the setup and then the command to an 8 x 2 terminal, and nothing there calls `setMarginMode`. In these rows the cut therefore comes from the cursor column, the erase count or the screen edge. A margin is another place where an edit stops, and it can fall between the two halves of 中. The half beyond the margin does not move, so it has to be blanked separately.

I give `Case` an optional last member, `margins`, which holds the DECSLRM bytes and defaults to null. The existing rows then stay as they are and still run with margin mode off. A separate test would repeat the same struct and loop. Putting the margin bytes into `setup` is not enough, because margin mode is switched on through `setMarginMode`. The order matters too: the text must be printed first, since with the right margin at column 5 it would probably wrap there. The margins come next, and the command bytes, which start with a CUP, come last.

Take "a中b中cd", whose cells are `a中>b中>cd`, with margins 1;5. The right margin falls on the left half of the second 中, and its right half lies just outside. ICH at the first column must give `.a中>b.cd`: the left half is pushed out, and the stranded right half becomes blank. DCH at the same place must give `中>b...cd`. Under the present loop there is no way to state these margins in a row. The same ICH without them would shift the whole line and give `.a中>b中>c`.

SU and IL replace the cells between the margins with blanks, so both must leave `......cd`. For the left side, margins 3;8 start on the right half of the first 中. SL and SR then have to blank that character before they shift, which gives `a.b中>cd.` and `a...b中>c`. `BufferLine` documents that cut wide characters are cleared when cells are filled or copied, so I expect these rows to hold without any change to the terminal.

@@ -302,6 +302,9 @@
         const char* setup;
         const char* bytes;
         const char* expected;
+        // DECSLRM bytes, run with margin mode on between the setup and the edit; null leaves
+        // margin mode off.
+        const char* margins = nullptr;
     };
     const Case cases[] = {
         {"ICH on a right half", "a中b中cd", "\x1b[1;3H\x1b[@", "a...b中>c"},
@@ -313,10 +316,24 @@
         {"EL 1 to a left half", "a中b中cd", "\x1b[1;5H\x1b[1K", "......cd"},
         {"ED 1 to a left half", "a中b中cd", "\x1b[1;5H\x1b[1J", "......cd"},
         {"DECDC on a right half", "a中b中cd", "\x1b[1;3H\x1b['~", "a.b中>cd."},
+        // The right margin falls on the left half of the second 中, so its right half lies
+        // outside the margins and must be blanked there.
+        {"ICH, margin on a left half", "a中b中cd", "\x1b[1;1H\x1b[@", ".a中>b.cd", "\x1b[1;5s"},
+        {"DCH, margin on a left half", "a中b中cd", "\x1b[1;1H\x1b[P", "中>b...cd", "\x1b[1;5s"},
+        {"SU, margin on a left half", "a中b中cd", "\x1b[1;1H\x1b[S", "......cd", "\x1b[1;5s"},
+        {"IL, margin on a left half", "a中b中cd", "\x1b[1;1H\x1b[1L", "......cd", "\x1b[1;5s"},
+        // The left margin falls on the right half of the first 中.
+        {"SL, margin on a right half", "a中b中cd", "\x1b[1;3H\x1b[1 @", "a.b中>cd.", "\x1b[3;8s"},
+        {"SR, margin on a right half", "a中b中cd", "\x1b[1;3H\x1b[1 A", "a...b中>c", "\x1b[3;8s"},
     };
     for (const Case& test : cases) {
         Terminal terminal({}, smallOptions(8, 2));
         run(terminal, test.setup);
+        if (test.margins) {
+            // Set only after the setup, so that its text runs to the screen edge.
+            terminal.setMarginMode(true);
+            run(terminal, test.margins);
+        }
         run(terminal, test.bytes);
         EXPECT_EQ(rowCells(terminal.buffer().screenLine(0)), test.expected) << test.name;
     }
